On the sheet page, the manual Save button should be enabled exactly while SaveDirectly is unchecked. Today it follows only user clicks: when code changes the check box, for example to restore a remembered choice, the button keeps its old state and contradicts the box. Make the button match the box however the box changes. The page should still start with SaveDirectly checked and Save disabled.

The rule for these two controls is simple: `pBtn_SheetSave` is enabled while `pCheck_SheetSaveDirectly` is unchecked, and disabled otherwise. The handler `HandleCheckBox_SheetMode_RememberLastSelect` implements that rule correctly with `setEnabled(!checked)`. The fault is in what calls it. The check box is connected through `QCheckBox::clicked`, which Qt emits for a user click or a call to `click()`, but not for `setChecked()` or `toggle()`. The page already works around this at construction: it calls `setEnabled(false)` by hand, because its own `setChecked(true)` would never reach the handler.

Take a page that has just been built, with the box checked and Save disabled. If code now calls `setChecked(false)`, the present connection stays silent, so the box is unchecked and Save is still disabled. The user then has neither direct saving nor a usable button until they click the box. The opposite case is also wrong: after a user click unchecks the box, Save is enabled, and a later `setChecked(true)` from code leaves it enabled. The handler's name suggests that a remembered selection is meant to be restored at some point, and a restore would probably go through `setChecked()`.

I connect `QCheckBox::toggled` instead. It fires on each real change of the checked state, whatever causes it, and carries the new state as a `bool`, so the handler's signature and body stay as they are. In the first example, `setChecked(false)` now calls the handler with `false` and Save becomes enabled. In the second, `setChecked(true)` calls it with `true` and Save becomes disabled. The alternative is to have each piece of code that sets the box also call `setEnabled()` on the button, as the construction code does now. That repeats the rule in several places and fails again as soon as one caller forgets it.

Order matters at construction. A new `QCheckBox` is unchecked, so `setChecked(true)` is a real change and emits `toggled(true)`. If I make the connection before that call, the handler sets the initial disabled state itself and the manual `setEnabled(false)` is no longer needed. This is safe because `pBtn_SheetSave` is already created by then. If the connection stayed at the end of the function, the first signal would be missed and Save would start enabled. The comment beside the connection should state this dependency, and the handler's comment, which says that only user clicks arrive, has to change too.

A user click still produces one handler call with the same value, and setting the box to the state it already has emits nothing, which is harmless because the button already matches. A test should pin down the initial state, then call `setChecked(false)` and `setChecked(true)` and check the button after each call. It should also click the box once, to show that the user path gives the same result.

@@ -26,9 +26,12 @@
     pCheck_SheetQRRecord = new QCheckBox(tr("Automatically record QR code content"), page);
     pBtn_SheetSave = new QPushButton(QIcon(QStringLiteral(":/new/prefix1/Res/UI/BtnSave.png")),
                                      tr("Save"), page);
-    // Save directly starts checked, so the manual Save button starts disabled.
-    pBtn_SheetSave->setEnabled(false);
     pCheck_SheetSaveDirectly = new QCheckBox(tr("SaveDirectly"), page);
+    // The Save button follows the state of this check box, whether a click or a call such as
+    // setChecked changes it. Connect before the initial state is set: Save directly starts
+    // checked, and the handler then disables the manual Save button.
+    connect(pCheck_SheetSaveDirectly, &QCheckBox::toggled, this,
+            &CPreConfigBar::HandleCheckBox_SheetMode_RememberLastSelect);
     pCheck_SheetSaveDirectly->setChecked(true);
 
     grid->addWidget(pSheetPreview, 0, 0, 4, 1);
@@ -49,13 +52,12 @@
 
     // Save acts on press rather than on release.
     connect(pBtn_SheetSave, &QPushButton::pressed, this, &CPreConfigBar::SheetMode_Save);
-    connect(pCheck_SheetSaveDirectly, &QCheckBox::clicked, this,
-            &CPreConfigBar::HandleCheckBox_SheetMode_RememberLastSelect);
     return page;
 }
 
-// The Save button is enabled exactly while Save directly is unchecked, and only user clicks arrive
-// here.
+// The Save button is enabled exactly while Save directly is unchecked. Changes of the check box
+// arrive here from user clicks and from code alike, including the initial state that
+// buildSheetPage sets.
 void CPreConfigBar::HandleCheckBox_SheetMode_RememberLastSelect(bool checked) {
     pBtn_SheetSave->setEnabled(!checked);
 }
